The hit tests leave several outcomes unpinned. No case has one slashed monster and one missed monster in the same run, so a kill that also costs a heart could go unnoticed. The death effect checks only ask whether the object is shown, not whether its particles play, and not which pooled effect is reused. Archer shots are not checked for every target with a monster standing in each lane, nor for a shot into an emptied lane. Please cover these, and check the kill and lost-heart counts where Slash monsters pass unstruck. Game code stays as it is.

These tests are where hearts, kills, score and death effects meet, so I start from what the present checks would let through. The Slash collector case moves its two monsters to either side of the player and then expects one heart left and both monsters gone. That describes the misses well, but it says nothing about the tally. A level that wrongly counted those two as kills, or recorded a wrong number of lost hearts, would still satisfy it.

The first addition is therefore small. After the two monsters are gone, I expect `tally.heartsLost` to be 2 and `tally.kills` to be 0. Both numbers follow from the setup: three hearts become one, and neither monster is struck. With the present lines, a tally that reports one kill there passes; with the new lines, it fails and the message says that both passed unstruck.

The larger gap is that a strike and a miss are never seen in the same Slash run. I want a case with notes at 1 and 1.5, where the first monster stands at x 0 and the second at x 2. The runner stays at x 0, so it strikes the first and passes the second. At the frame of the kill I expect all 3 hearts. By clock 2.5 I expect 2 hearts, one kill and one lost heart.

That mixed case matters because it separates the two counters. If a kill also took a heart, the count would read 2 at the frame of the kill, where 3 is expected. If the collector also counted a kill, the tally would read 2 kills at the end instead of 1. Checking at both moments also shows which event went wrong, which a single check at the end could not do.

The pooled effects are the next weak point. The ten-kill case asks whether each effect's object is active, but an active object whose particles never start would satisfy that and show the player nothing. `DeActiveEffDown` exposes `particleSystem()`, and `ParticleSystem` has `isPlaying()`, so I can ask the real question directly. I check it right after the kills, when a burst has run for a frame at most.

The reuse check has a similar hole. After every effect is hidden, one more `Spawn` must leave the pool at ten, and today only the size is compared. A spawn that showed nothing at all would also leave ten entries. The pool rule in `ObjectPool` takes the first hidden item in list order, so the answer should be precise: exactly one effect is shown, it is the front of the list, and it plays again.

Comparing the list of shown effects with a list that holds only the front element says all of this in one expectation. The mixed Slash case needs the same question, since one kill should show one effect and no more. I therefore put the collection of shown effects in a small helper, `ShownEffects`, rather than repeat the loop in both tests. It reads the controller's own list, so the order it returns is the pool order.

Placing a monster by hand is the other step that is about to be repeated. The ten-kill case takes one from the spawner's pool and sets its position, and the Archer case needs the same thing three times. A helper, `PlaceMonster`, that does both and returns the monster keeps the pool call in one place. The ten-kill test still puts ten monsters at z 1.2, so its setup stays the same.

For Archer, I want all three lanes occupied at once, because a shot that kills across lanes only shows itself when there is something in the other lanes to kill. I put monsters at x -2, 0 and 2, side by side at z 7, and tap one target. For target 0 the monster at x -2 must be hidden, the ones at 0 and 2 must still be active, and the score must be 1. If one shot killed in all three lanes, the two neighbours would be hidden and the test would fail.

I then fire at the same target again. Its lane is now empty, so the other two monsters must survive and the score must still be 1, which shows that a shot without a kill earns nothing. Three frames pass between the taps so that the first shot has lapsed and the second tap is taken. I leave hearts out of this case, because by the second shot the survivors have run closer to the player, and where exactly the heart-loss zone begins still has to be checked.

The test should hold for each of the three targets. A loop that reloads the level inside one test would carry process-wide state from one round into the next, and a failure in one round would blur the others. A value-parameterised test gives every target a new fixture and its own name in the output. googletest already provides this through `WithParamInterface`, so a small class deriving from `LevelFixture` is enough.

Timing needs some care. The Archer case waits until the clock reaches 1.2 before it places anything, so that the level is certainly running when the tap arrives. Its chart starts at 20, which keeps the level's own monsters far from the targets. I do not assert a score in the Slash case, because I would have to confirm first what a slash is worth. Everything else rests on behaviour that the pool, the particle system and the existing expectations already describe.

@@ -17,6 +17,22 @@
 namespace {
 
 using HitsTest = LevelFixture;
+
+// Takes a monster from the spawner's pool and puts it at a world position, without a note of its
+// own.
+MonsterController& PlaceMonster(PoolingMonters& spawner, Vector3 at) {
+  MonsterController* m = ObjectPool<MonsterController>::Take(spawner.monsterControllers, spawner.gameObject());
+  m->transform().SetPosition(at);
+  return *m;
+}
+
+// The death effects that are shown now, in pool order.
+std::vector<DeActiveEffDown*> ShownEffects() {
+  std::vector<DeActiveEffDown*> shown;
+  for (DeActiveEffDown* effect : PoolingEffectDeadController::instance->deActiveEffDowns)
+    if (effect->gameObject().activeSelf()) shown.push_back(effect);
+  return shown;
+}
 
 TEST_F(HitsTest, AnArcherMonsterCostsOneHeartAtTheZoneAndLeavesAtTheCollector) {
   SetChart({2, 20, 21, 22, 23, 24, 30});
@@ -48,6 +64,8 @@
   EXPECT_EQ(level().currentHeart(), 1);
   EXPECT_EQ(MonsterFor(1), nullptr);
   EXPECT_EQ(MonsterFor(1.5f), nullptr);
+  EXPECT_EQ(level().tally.heartsLost, 2);
+  EXPECT_EQ(level().tally.kills, 0) << "both passed unstruck";
 
   SetChart({20, 21, 22, 23, 24, 25, 30});
   Load(Mode::Archer);
@@ -61,6 +79,25 @@
   EXPECT_EQ(level().currentHeart(), 3);
 }
 
+TEST_F(HitsTest, AStruckMonsterCostsNoHeartAndTheMissedOneAfterItCostsOne) {
+  SetChart({1, 1.5f, 20, 21, 22, 23, 30});
+  Load(Mode::Slash);
+  // The runner stays at x 0, so it strikes the first monster and passes the second.
+  for (const float t : {1.0f, 1.5f}) {
+    const Vector3 at = MonsterFor(t)->transform().position();
+    MonsterFor(t)->transform().SetPosition({t == 1 ? 0.0f : 2.0f, at.y, at.z});
+  }
+  TapToStart();
+  ASSERT_TRUE(RunUntil([&] { return level().tally.kills > 0; }, 3));
+  EXPECT_EQ(level().currentHeart(), 3);
+  const auto& effects = PoolingEffectDeadController::instance->deActiveEffDowns;
+  EXPECT_EQ(ShownEffects(), std::vector<DeActiveEffDown*>{effects.front()}) << "one effect for one kill";
+  ASSERT_TRUE(RunUntilClock(2.5f));
+  EXPECT_EQ(level().currentHeart(), 2);
+  EXPECT_EQ(level().tally.heartsLost, 1);
+  EXPECT_EQ(level().tally.kills, 1);
+}
+
 TEST_F(HitsTest, TenKillsInOneStepGrowAPoolOfFourDeathEffectsToTen) {
   SetChart({20, 21, 22, 23, 24, 25, 30});
   Load(Mode::Slash);
@@ -69,17 +106,21 @@
   for (int i = 0; i < 10; ++i) {
     // Ten monsters at one spot die in the same step, so each needs a death effect while the others
     // are still in use; four pooled effects cannot cover that.
-    MonsterController* m = ObjectPool<MonsterController>::Take(spawner().monsterControllers, spawner().gameObject());
-    m->transform().SetPosition({0, 0, 1.2f});  // inside the strike box
+    PlaceMonster(spawner(), {0, 0, 1.2f});  // inside the strike box
   }
   ASSERT_TRUE(RunUntil([&] { return level().tally.kills > 0; }, 1));
   EXPECT_EQ(level().tally.kills, 10);
   EXPECT_EQ(effects.size(), 10u);
-  for (DeActiveEffDown* effect : effects) EXPECT_TRUE(effect->gameObject().activeSelf());
+  for (DeActiveEffDown* effect : effects) {
+    EXPECT_TRUE(effect->gameObject().activeSelf());
+    EXPECT_TRUE(effect->particleSystem()->isPlaying());
+  }
   driver.RunSeconds(0.6f);
   for (DeActiveEffDown* effect : effects) EXPECT_FALSE(effect->gameObject().activeSelf()) << "hidden when played";
   PoolingEffectDeadController::instance->Spawn({0, 0, 5});
   EXPECT_EQ(effects.size(), 10u) << "a hidden effect is reused";
+  EXPECT_EQ(ShownEffects(), std::vector<DeActiveEffDown*>{effects.front()}) << "the first hidden one";
+  EXPECT_TRUE(effects.front()->particleSystem()->isPlaying()) << "it plays again";
 }
 
 TEST_F(HitsTest, AnArmedTargetKillsTheMonsterInsideIt) {
@@ -105,5 +146,31 @@
   EXPECT_EQ(level().currentHeart(), 3);
 }
 
+// Runs once for each Archer target; the parameter is the target's index.
+class ArcherLaneTest : public LevelFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ArcherLaneTest, AShotKillsOnlyInItsOwnLaneAndAnEmptyLaneScoresNothing) {
+  const int target = GetParam();
+  SetChart({20, 21, 22, 23, 24, 25, 30});
+  Load(Mode::Archer);
+  TapToStart();
+  ASSERT_TRUE(RunUntilClock(1.2f));
+  const float y = ActiveMonsters().front()->transform().position().y;
+  // One monster per lane, side by side inside the targets; targets 0, 1 and 2 are at x -2, 0 and 2.
+  std::vector<MonsterController*> abreast;
+  for (const float x : {-2.0f, 0.0f, 2.0f}) abreast.push_back(&PlaceMonster(spawner(), {x, y, 7}));
+  // The second shot goes into the lane that the first one has emptied.
+  for (const char* shot : {"first shot", "second shot"}) {
+    SCOPED_TRACE(shot);
+    level().Tap(target);
+    driver.Run(3);  // lets the shot lapse, so that the next tap is not ignored
+    for (int lane = 0; lane < 3; ++lane)
+      EXPECT_EQ(abreast[lane]->gameObject().activeSelf(), lane != target) << "lane " << lane;
+    EXPECT_EQ(level().totalScoreInGame, 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, ArcherLaneTest, ::testing::Range(0, 3));
+
 }  // namespace
 }  // namespace trilane
